When a grid is loaded or refreshed and the query fails, or one of its rows cannot be read, the user is left with a damaged grid. A refresh empties the grid before running its query, so a failed query loses every row and the selection. A null code halfway through leaves some rows loaded and the last one without its code. In those cases both operations should raise the same error as today but leave the grid's rows, columns, selection and scroll position as they were. Successful loads, including empty results, must end as they do now.

Both grid members mix two jobs in one loop: they read the recordset and they write the grid. Reading can fail at any row, and by then the grid has already lost its previous content. The error reaches the caller correctly, but the control the user is looking at no longer shows the old data and does not yet show the new data.

rellenaGrid is the worse case because of its order. It saves the selected codes and the top row, calls grid.setRows(1), and only then calls con_->Execute(sql). If the statement raises, the saved selection is a local vector that disappears with the exception, and the grid keeps only its header. The comment there promises that the user's whole selection survives a refresh, and a failed query breaks that promise.

Take a grid with a header and five data rows, where the row with code 7 is selected, and a query that raises. Under the present lines Rows() goes from 6 to 1 before the error appears, and nothing is selected. Under the new lines the error leaves rellenaGrid before the grid is touched, so Rows() is still 6 and the row with code 7 is still selected.

cargaGrid runs its query first, so a failed statement does no harm there. The trouble is inside the loop: AddItem runs before the code is read, and with a single code a null raises error 94 from aEntero32. Suppose a grid with a header receives three records whose codes are 1, null and 2. Today the call ends with Rows() equal to 3: the header, a complete row with code 1, and a row with its text but no row data.

With the new lines the same three records raise the same error 94, but while they are still being collected. The grid has not been reset at that point, so it shows whatever it showed before the call. The column set-up also has to come after the reading, because otherwise a failed load could leave the old rows under a different set of columns.

The solution I choose is to read all the rows into plain structures first and fill the grid from them afterwards. For cargaGrid each row needs its tab-separated text and a list of column and code pairs. For rellenaGrid it needs the description, one code and whether the row is inactive. Every conversion that can raise on a field value, such as aEntero32, happens in the reading stage.

A smaller fix would be to move Execute above setRows(1) in rellenaGrid. That covers the failed query, but a missing field, a null code or a connection lost between two records would still leave the grid half filled. It would also do nothing for cargaGrid, which already has that order and still breaks on a null code.

The opposite approach is to take a copy of the grid and restore it in a catch block. That means saving texts, row data, cell data, text colours, column keys, selection and scroll position, and any property that the grid gains later would have to be added to the copy. Not touching the grid until the data is ready needs no restoring at all, so it is both shorter and safer.

For cargaGrid I put the reading in a helper, leeFilas, beside the other local helpers, because it needs only the recordset and the two name lists. For rellenaGrid I keep the loop inside the member. It calls bolActivo, which is probably declared in the class, so a free function might not be able to reach it. The two row shapes also differ: one text is split on tabs by AddItem, while the other goes whole into a single cell through setTextMatrix, and merging them would change how a description containing a tab is shown.

Empty results need care, because they are successful loads and not failures. leeFilas returns an empty vector when vacio is true, and cargaGrid then still prepares the columns, resets the rows and returns 0. rellenaGrid still cuts the grid to its header row and returns without restoring the selection or the scroll position. The tests already run a refresh with a WHERE 1=0 condition, so that path must give what it gives today.

The treatment of codes stays the same. With several codes, null ones are skipped and the others keep their own column index, which is why I store pairs and not a bare list of numbers. With one code, the value goes both into the row data and into data cell 0. The return value is still RecordCount, read after the walk has reached the end, so the clients form, which stores that count, gets the same number.

The rows are now held twice for a short time, once in the vector and once in the grid. I accept that, since the grid keeps all of them in memory anyway and the vector lives only as long as the call. One visible effect is that during a slow refresh the old rows stay on screen until the new ones have been read, where today the grid is already empty while the query runs. That is better for the user, and it follows directly from the new order.

The guarantee covers failures of the query and of reading the records. An error raised by the grid itself while it is being filled, for example when ColIndex gives -1 because no column has the description's key, still occurs after the reset. That is a mistake in how the form is set up and not something the data can cause, so I leave it alone. The new comments speak of a failed query and of rows that cannot be read, and do not promise more than that.

A test for cargaGrid should fill a grid, call it again with a query that gives a null single code, expect error 94, and check that Rows(), Cols() and a known cell text are unchanged. For rellenaGrid, one case should use a table that does not exist and another a null code in a later row, both with a row selected beforehand, and check that the rows, IsSelected and TopRow() hold. The successful cases should keep checking greyed rows, several codes with a null among them, and the load without a header.

@@ -16,6 +16,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +100,46 @@
         if (!q.isValid() || q.isNull()) return Variant::nulo();
         return q.toString();
     }
+}
+
+// What cargaGrid puts in one row: the tab-separated text, and each code with the column of its
+// data cell.
+struct FilaGrid {
+    QString texto;
+    std::vector<std::pair<int, int32_t>> codigos;
+};
+
+// What rellenaGrid puts in one row.
+struct FilaRefresco {
+    QString texto;
+    int32_t cod = 0;
+    bool inactiva = false;
+};
+
+// Reads all the rows for cargaGrid without touching the grid; none for an empty recordset.
+std::vector<FilaGrid> leeFilas(ado::Recordset& rs, const QStringList& cods, const QStringList& des)
+{
+    std::vector<FilaGrid> filas;
+    if (vacio(rs)) return filas;
+    auto& campos = rs.Fields();
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+        FilaGrid fila;
+        // With descriptions "A" and "B", a row gets "\tA\tB": column 0 is empty and the values
+        // land in columns 1 and 2.
+        for (const auto& d : des) fila.texto += QLatin1Char('\t') + campos.Item(d).Value().aTextoONulo();
+        if (cods.size() > 1) {
+            // Null codes are skipped; the others keep their position in the list as column.
+            for (int i = 0; i < cods.size(); ++i) {
+                const Variant v = campos.Item(cods[i]).Value();
+                if (!v.esNull()) fila.codigos.emplace_back(i, v.aEntero32());
+            }
+        } else {
+            // A null code raises error 94 here: the row cannot be told apart.
+            fila.codigos.emplace_back(0, campos.Item(cods.value(0)).Value().aEntero32());
+        }
+        filas.push_back(std::move(fila));
+    }
+    return filas;
 }
 
 }  // namespace
@@ -282,6 +324,8 @@
     Recordset r = con_->Execute(sql);
     const QStringList cods = partes(camposCod);
     const QStringList des = partes(camposDes);
+    // Read before the grid is touched, so a row that cannot be read leaves the grid as it was.
+    const std::vector<FilaGrid> filas = leeFilas(*r, cods, des);
     // Descriptions fill columns from 1 onward, keeping column 0 for marks and codes; with fewer
     // than two descriptions the grid's columns are left as they are.
     if (des.size() >= 2) {
@@ -290,31 +334,16 @@
     }
     // Rows are reset to a single header row, or to none without a header.
     grid.setRows(sinCabecera ? 0 : 1);
-    if (vacio(*r)) return 0;
-
-    auto& campos = r->Fields();
-    for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
-        QString texto;
-        // With descriptions "A" and "B", a row gets "\tA\tB": column 0 is empty and the values
-        // land in columns 1 and 2.
-        for (const auto& d : des) texto += QLatin1Char('\t') + campos.Item(d).Value().aTextoONulo();
-        grid.AddItem(texto);
+    if (filas.empty()) return 0;
+
+    for (const auto& fila : filas) {
+        grid.AddItem(fila.texto);
         const int ultima = grid.Rows() - 1;
         if (marcaTodos) grid.setTextMatrix(ultima, 0, QStringLiteral("-1"));
-        // With several codes, each non-null one goes into the data cell of column i, counted from
-        // 0; with a single code it also becomes the row's data, which rellenaGrid and FindRow
-        // match on.
-        if (cods.size() > 1) {
-            for (int i = 0; i < cods.size(); ++i) {
-                const Variant v = campos.Item(cods[i]).Value();
-                if (!v.esNull()) grid.setCell(controles::celdaDatos, ultima, i, v.aEntero32());
-            }
-        } else {
-            // A null code raises error 94 here: the row cannot be told apart.
-            const int32_t cod = campos.Item(cods.value(0)).Value().aEntero32();
-            grid.setRowData(ultima, cod);
-            grid.setCell(controles::celdaDatos, ultima, 0, cod);
-        }
+        // Each code goes into the data cell of its column, counted from 0; a single code also
+        // becomes the row's data, which rellenaGrid and FindRow match on.
+        if (cods.size() <= 1) grid.setRowData(ultima, fila.codigos.front().second);
+        for (const auto& [col, cod] : fila.codigos) grid.setCell(controles::celdaDatos, ultima, col, cod);
     }
     return int32_t(r->RecordCount());
 }
@@ -322,6 +351,21 @@
 void aConexion::rellenaGrid(controles::Rejilla& grid, const QString& sql, const QString& campoDes,
                             const QString& campoCod, const QString& campoInactivo)
 {
+    // Read before the grid is touched, so a failed query or a row that cannot be read leaves the
+    // old rows, the selection and the scroll position as they were.
+    Recordset r = con_->Execute(sql);
+    std::vector<FilaRefresco> filas;
+    if (!vacio(*r)) {
+        auto& campos = r->Fields();
+        for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
+            FilaRefresco fila;
+            fila.texto = campos.Item(campoDes).Value().aTextoONulo();
+            fila.cod = campos.Item(campoCod).Value().aEntero32();
+            fila.inactiva = !campoInactivo.isEmpty() && bolActivo(campos.Item(campoInactivo).Value());
+            filas.push_back(std::move(fila));
+        }
+    }
+
     // Every selected row is put back, not only the second one onwards: the
     // user's whole selection survives a refresh.
     std::vector<Variant> seleccion;
@@ -330,19 +374,17 @@
     const int arriba = grid.TopRow();
 
     grid.setRows(1);
-    Recordset r = con_->Execute(sql);
     // An empty result leaves only the header row, and the saved selection and scroll position are
     // not restored.
-    if (vacio(*r)) return;
+    if (filas.empty()) return;
     const int colDes = grid.ColIndex(campoDes);
-    auto& campos = r->Fields();
-    for (r->MoveFirst(); !r->Eof(); r->MoveNext()) {
+    for (const auto& fila : filas) {
         grid.AddItem(QString());
         const int ultima = grid.Rows() - 1;
-        grid.setTextMatrix(ultima, colDes, campos.Item(campoDes).Value().aTextoONulo());
-        grid.setRowData(ultima, campos.Item(campoCod).Value().aEntero32());
+        grid.setTextMatrix(ultima, colDes, fila.texto);
+        grid.setRowData(ultima, fila.cod);
         // Rows whose inactive field is true are greyed from column 0 to the last column.
-        if (!campoInactivo.isEmpty() && bolActivo(campos.Item(campoInactivo).Value()))
+        if (fila.inactiva)
             grid.setCell(controles::celdaColorTexto, ultima, 0, controles::RGB(150, 150, 150), ultima,
                          grid.Cols() - 1);
     }
